The numeral text tests check exact display text and key handling only for hand-picked option sets. The one test that runs through every combination of the four display options merely checks that a value reads back. A misplaced comma in a grouped number would therefore pass wherever no listed example covers it.

Please check the exact displayed text under every option combination, for values of every digit count in decimal and hexadecimal. Digits, hex letters, minus, dollar and backspace keys need the same full coverage, and width conversion should cover all ten digits and A to F. Existing checks must stay.

The weak point is the round trip in `ReadsBackEveryFormattedValue`. It formats a value, passes the text through `ParseText`, converts the result with `ConvertNumeral` and compares only the final integer. `ParseText` exists to throw away whatever is not part of the numeral, so a whole class of display mistakes disappears before the comparison takes place.

Take -1000, which is already among the sample values, with `eoDWDisplay | eoDivide`. The right text is "－１，０００". If `FormatValue` put the comma one place off and produced "－１０，００", the parser would drop the comma, the numeral would still be "-1000", and the round trip would pass. Comparing the shown text itself makes the same mistake fail, because the expected string is exactly "－１，０００".

The table in the `FormatValue` test does compare exact strings, but only for the options someone thought of writing down. Sixteen combinations times a useful set of values is far too many rows to maintain by hand. I therefore want an expected text that the test computes for itself, and I keep the table as the readable specification beside it.

That computed text is only worth something if it is independent. `ReferenceText` builds the digits by repeated division in base 10 or 16, pads hexadecimal to an even count, inserts commas from the right, and puts "$" or "-" in front. It calls none of `FormatValue`, `ToFullWidth` or the character helpers. If it borrowed `ToFullWidth`, a wrong entry in the conversion would appear on both sides of the comparison and cancel out.

For the full-width forms I use the fixed distance of 0xFEE0 between an ASCII character and its full-width counterpart. This holds for the digits, "$", "-" and ",", which are the only characters that need widening here. The letters A to F are left alone, because the interface says that full-width hexadecimal letters do not exist in this edit. `Widened` is a separate function so that the key test can use the same rule.

INT32_MIN needs care in the reference, since negating it as a signed integer overflows. Working in `uint32_t` avoids that: the cast gives 2147483648, and `0u - rest` gives 2147483648 again, so with `eoDivide` the result is "-2,147,483,648". In hexadecimal the negation is skipped, and the same cast gives the two's complement digits, so -1 with `eoHEXIndicate | eoDivide` becomes "$FF,FF,FF,FF". I add both as literal table rows too, so that the expected strings can be read without running the reference in one's head.

The sample values need work as well. The 200 random values are spread over the full 32 bits, so most of them have nine or ten decimal digits, and most have eight hexadecimal digits. Padding to an even count and the point where the first comma appears are hardly exercised by them. I add each power of 10 and of 16 that fits and the value just below it, with either sign, because those are the places where the digit count changes. The seed, the 200 random values and the seven listed edge values stay, so no value that is read back today is lost.

The values and the sixteen option sets move into `SampleValues` and `AllOptionSets`, because several tests now need them. Repeating the `fromInt` loop and the generator in each test would work, but the copies could drift apart, and then the display check and the round trip would no longer talk about the same inputs. Failure messages keep the option bits, now through `toInt`, so a failing combination can still be identified.

The round trip itself gets one sharper check. In decimal, the parsed text must equal `std::to_string(value)`, so leftover commas or full-width characters are caught at the parser and not only through a failed conversion. I do not make the matching claim for hexadecimal, since whether `ParseText` keeps the padding zero probably follows from its description but is not something I want to fix in a test without checking. The converted value is still compared in both bases.

The `ParseText` table gains a few inputs whose results follow from its stated rules. "-1-2" gives "-12" because only the leading minus counts, and "12-" gives "12" for the same reason. "$FF" without `eoHEXIndicate` leaves nothing, because neither the dollar nor the letters belong in a decimal numeral. Full-width digits without `eoDWDisplay` give just "$" in hexadecimal mode.

Width conversion currently tries only a few characters, so a wrong entry for a digit it does not try could go unnoticed there. Running "0123456789ABCDEF" through both directions, with letters enabled and disabled, covers the digits and letters completely. The lower-case spelling also goes through `ToFullWidth`, which the existing "1a" case shows to be upper-cased.

For `FilterKey` the rules are simple enough to state directly for every combination. A digit is accepted always, A to F only in hexadecimal, minus only in decimal, and "$" only in hexadecimal with full-width display. An accepted key passes in half-width mode and becomes an Insert in full-width mode, where I also compare the inserted text with `Widened`. So "4" with `eoDWDisplay` must insert "４", while "B" with `eoHEXIndicate` added must insert a plain "B". Backspace passes throughout.

I leave the comma to the fixed key cases, because its handling with grouping and hexadecimal together would first have to be checked against the implementation. Lower-case a to f are likewise not part of the sweep, and the letters it tries as strays are "G", "Z", "g" and "z", none of which is a hexadecimal digit in either case. I prefer a sweep in which each expectation has a stated rule behind it to a wider one that guesses.

The large loops use `ASSERT_EQ`, so one broken rule reports its first failing value rather than thousands of repeats. The key sweep uses `EXPECT_EQ`, because there the full list of failing keys is short and shows at once which option is mishandled. The comment at the top of the test source describes only the round trip as running through all combinations, so it has to mention the other two sweeps and the reference text. Beyond that, only the standard headers for the fixed-width integers, strings and vectors are needed.

@@ -3,14 +3,18 @@
  * under the display options: grouping, a $ hex form and full-width characters. ParseText strips
  * any text down to a numeral, and ConvertNumeral turns that into an int32 or throws EConvertError.
  * Width conversion, the character-position helpers counting from 1, and FilterKey's per-key Pass,
- * Drop or Insert choice are checked separately. The round-trip test ties FormatValue, ParseText
- * and ConvertNumeral together for every combination of the four option bits.
+ * Drop or Insert choice are checked separately. Three tests run through every combination of the
+ * four option bits: one compares FormatValue with a reference text built here, the round-trip test
+ * ties FormatValue, ParseText and ConvertNumeral together, and one holds FilterKey to its rules.
  */
 #include "components/UDNmEdit/NumeralText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/ToolkitErrors.h"
 
@@ -18,6 +22,65 @@
 namespace {
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Every combination of the four low option bits.
+std::vector<TEditOptions> AllOptionSets() {
+    std::vector<TEditOptions> sets;
+    for (int bits = 0; bits < 16; ++bits) sets.push_back(TEditOptions::fromInt(bits));
+    return sets;
+}
+
+// Edge values, both sides of every change in digit count, and 200 random values. Seed 11 makes
+// the random values the same on every run.
+std::vector<int32_t> SampleValues() {
+    std::vector<int32_t> values{0, 1, -1, INT32_MAX, INT32_MIN, 999, -1000};
+    for (const int64_t base : {10, 16}) {
+        for (int64_t power = base; power <= INT32_MAX; power *= base) {
+            const int32_t longer = static_cast<int32_t>(power);
+            for (const int32_t value : {longer - 1, longer, 1 - longer, -longer}) {
+                values.push_back(value);
+            }
+        }
+    }
+    std::mt19937 engine(11);
+    for (int i = 0; i < 200; ++i) values.push_back(static_cast<int32_t>(engine()));
+    return values;
+}
+
+// The full-width form of a digit, sign or comma lies 0xFEE0 above the ASCII one. Hex letters stay
+// half-width.
+std::string Widened(const std::string& ascii) {
+    QString wide;
+    for (const char c : ascii) {
+        const bool letter = c >= 'A' && c <= 'F';
+        wide += QChar(static_cast<char16_t>(letter ? c : c + 0xFEE0));
+    }
+    return Utf8(wide);
+}
+
+// The text a value must be shown as, worked out without any of the helpers under test.
+std::string ReferenceText(int32_t value, TEditOptions options) {
+    const bool hex = options.testFlag(eoHEXIndicate);
+    const uint32_t base = hex ? 16 : 10;
+    // Unsigned arithmetic, so that INT32_MIN can be negated too.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (!hex && value < 0) rest = 0u - rest;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    if (hex && digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+    if (options.testFlag(eoDivide)) {
+        const std::string::size_type group = hex ? 2 : 3;
+        for (std::string::size_type at = digits.size(); at > group;) {
+            at -= group;
+            digits.insert(at, ",");
+        }
+    }
+    const std::string sign = hex ? "$" : (value < 0 ? "-" : "");
+    return options.testFlag(eoDWDisplay) ? Widened(sign + digits) : sign + digits;
+}
 
 TEST(FormatValue, EveryDisplayOption) {
     struct Case {
@@ -50,9 +113,25 @@
         {123, eoDivide, "123"},
         {1000, eoDivide | eoRightAlign, "1,000"},
         {-100, eoDivide, "-100"},
+        {INT32_MAX, eoDivide, "2,147,483,647"},
+        {INT32_MIN, eoDivide, "-2,147,483,648"},
+        {-1, eoHEXIndicate | eoDivide, "$FF,FF,FF,FF"},
+        {-1234, eoDWDisplay | eoDivide | eoRightAlign, "－１，２３４"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(FormatValue(c.value, c.options)), c.shown) << c.value;
+    }
+}
+
+// Reading a value back cannot notice a misplaced comma, because ParseText drops commas. So the
+// shown text itself is compared here.
+TEST(FormatValue, MatchesTheReferenceUnderEveryOptionSet) {
+    const std::vector<int32_t> values = SampleValues();
+    for (const TEditOptions options : AllOptionSets()) {
+        for (const int32_t value : values) {
+            ASSERT_EQ(Utf8(FormatValue(value, options)), ReferenceText(value, options))
+                << value << " options " << options.toInt();
+        }
     }
 }
 
@@ -81,6 +160,12 @@
         {"１２３", {}, ""},
         {"＄１AＢ", eoDWDisplay | eoHEXIndicate, "$1a"},
         {" 4 x", {}, "4"},
+        {"-1-2", {}, "-12"},
+        {"12-", {}, "12"},
+        {"$FF", {}, ""},
+        {"AbCdEfG", eoHEXIndicate, "$abcdef"},
+        {"１２３", eoHEXIndicate, "$"},
+        {"－１，２３４", eoDWDisplay | eoDivide, "-1234"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(ParseText(QString::fromUtf8(c.text), c.options)), c.numeral) << c.text;
@@ -110,19 +195,19 @@
     }
 }
 
-// Seed 11 makes the 200 random values the same on every run. These and the edge values must read
-// back unchanged under every option combination.
+// Every sample value must read back unchanged under every option combination. In decimal the parsed
+// text must also be the plain numeral, with no commas or full-width characters left.
 TEST(ConvertNumeral, ReadsBackEveryFormattedValue) {
-    std::mt19937 engine(11);
-    std::vector<int32_t> values{0, 1, -1, INT32_MAX, INT32_MIN, 999, -1000};
-    for (int i = 0; i < 200; ++i) values.push_back(static_cast<int32_t>(engine()));
-    for (unsigned bits = 0; bits < 16; ++bits) {
-        // fromInt over 0..15 covers every combination of the four low option bits.
-        const TEditOptions options = TEditOptions::fromInt(static_cast<int>(bits));
+    const std::vector<int32_t> values = SampleValues();
+    for (const TEditOptions options : AllOptionSets()) {
         for (const int32_t value : values) {
             const QString shown = FormatValue(value, options);
-            ASSERT_EQ(ConvertNumeral(ParseText(shown, options)), value)
-                << Utf8(shown) << " options " << bits;
+            const QString parsed = ParseText(shown, options);
+            if (!options.testFlag(eoHEXIndicate)) {
+                ASSERT_EQ(Utf8(parsed), std::to_string(value)) << "options " << options.toInt();
+            }
+            ASSERT_EQ(ConvertNumeral(parsed), value)
+                << Utf8(shown) << " options " << options.toInt();
         }
     }
 }
@@ -136,6 +221,14 @@
     EXPECT_EQ(Utf8(ToHalfWidth("Ａ", true)), "");
     EXPECT_EQ(Utf8(ToHalfWidth("９A８", true)), "9A8");
     EXPECT_EQ(Utf8(ToHalfWidth("９A８", false)), "98");
+    // All ten digits convert both ways, and A to F stay half-width.
+    const char* const half = "0123456789ABCDEF";
+    const char* const full = "０１２３４５６７８９ABCDEF";
+    EXPECT_EQ(Utf8(ToFullWidth(half, true)), full);
+    EXPECT_EQ(Utf8(ToFullWidth("0123456789abcdef", true)), full);
+    EXPECT_EQ(Utf8(ToFullWidth(half, false)), "０１２３４５６７８９");
+    EXPECT_EQ(Utf8(ToHalfWidth(full, true)), half);
+    EXPECT_EQ(Utf8(ToHalfWidth(full, false)), "0123456789");
 }
 
 // Positions count from 1. A copy past the end gives empty text, and the count is clamped to what
@@ -177,6 +270,30 @@
     for (char16_t control : {1, 3, 13, 22, 26, 27}) EXPECT_EQ(action(control, {}), kDrop);
 }
 
+// Whether a key is accepted and whether it is widened are separate questions. An accepted key
+// passes in half-width mode and is inserted in its display form with eoDWDisplay.
+TEST(FilterKey, FollowsItsRulesUnderEveryOptionSet) {
+    for (const TEditOptions options : AllOptionSets()) {
+        const bool hex = options.testFlag(eoHEXIndicate);
+        const bool wide = options.testFlag(eoDWDisplay);
+        const auto expectKey = [&](char key, bool accepted) {
+            const KeyFilterResult result = FilterKey(QChar(QLatin1Char(key)), options);
+            const KeyAction taken = wide ? KeyAction::Insert : KeyAction::Pass;
+            EXPECT_EQ(result.action, accepted ? taken : KeyAction::Drop)
+                << key << " options " << options.toInt();
+            if (accepted && wide) {
+                EXPECT_EQ(Utf8(result.text), Widened(std::string(1, key)));
+            }
+        };
+        for (char key = '0'; key <= '9'; ++key) expectKey(key, true);
+        for (char key = 'A'; key <= 'F'; ++key) expectKey(key, hex);
+        for (const char key : {'G', 'Z', 'g', 'z'}) expectKey(key, false);
+        expectKey('-', !hex);
+        expectKey('$', hex && wide);
+        EXPECT_EQ(FilterKey(QChar(u'\b'), options).action, KeyAction::Pass) << options.toInt();
+    }
+}
+
 // With eoDWDisplay, every accepted key becomes an Insert carrying full-width text, except hex
 // letters, which are upper-cased but stay half-width. Keys the options do not allow are dropped,
 // exactly as in half-width mode.
